In the LFO, the same per-sample rules are written out several times. The restart of a rising -2 to 2 cycle, the redraw of the held random value at that restart, the slew feed and the flush of tiny values to zero all have copies, and the two triangle directions and two square halves mirror each other. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the restart fade easier to follow. Output samples, random sequences, fade behaviour and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. In tick, the rising saw, the stepped random shapes and the random arches all move the phase up, compare it with 2.0f and put it back to -2.0f. The last two groups also draw a new heldRandom at that moment, with the same block written twice. Anyone who changes how a cycle restarts has to find three copies and keep them equal.

Other rules have copies too. The test that turns a value between -kFlush and kFlush into 0.0f stands once in smoother and once near the end of tick. Waveforms 7 and 8 each carry their own block that stores value in slewA and calls smoother. The triangle has one branch for rising and one for falling, and the second is the first with the signs turned round.

I want small free functions in the anonymous namespace, next to kFlush. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has to know about these helpers. The ones that change state take the phase, and for the triangle the direction flag, by reference. That makes it plain at the call what they may alter.

The rising cycle becomes advanceCycle, which adds an amount to the phase, wraps it at 2.0f and returns whether it wrapped. The saw ignores the result. Waveforms 6, 8 and 9 use it to decide on the redraw, so those three can share one case. Waveform 6 still passes 2.0f * step, and the other two pass step. I keep the comparison as p >= 2.0f, so a phase that lands exactly on the limit still wraps.

An example with step 0.5 and a phase of 1.0 shows this. Under waveform 6 the present code adds 1.0, reaches 2.0, sets the phase to -2.0 and draws a new value. Under waveform 8 it adds 0.5, reaches 1.5 and keeps the held value. With advanceCycle the first call returns true with the phase at -2.0, and the second returns false with the phase at 1.5, so the draws happen on the same samples as before. That matters because one extra or missing draw would shift the whole random sequence for a given seed.

For the triangle, I compute a signed move from the direction, add it, and take it back if the limit is reached. A shorter form would compute the next phase and simply not store it when it is out of range. That is not quite the same in floating point: the present code adds the step and then subtracts it again, and this round trip can differ from the old phase in the last bit. I keep the round trip, so the samples stay identical and not merely close.

With a step of 0.25 and a rising phase of 0.75, the present code reaches 1.0, goes back to 0.75 and clears risingDirection, and the next sample gives 0.5. In advanceTriangle the move is 0.25, the phase goes to 1.0 and back to 0.75, and the flag flips, so 0.5 follows again. At the lower end, -0.75 while falling reaches -1.0, returns to -0.75 and turns upward in both forms. The comment about the repeated peak moves to the helper, because that is where the behaviour now lives.

The random arches differ only in the sign of the sine term, so the function arch computes that term once and adds or subtracts it by the sign of the held value. At phase -2.0 the sine is 1. A held 0.5 then gives 0.4 plus 0.2, which is 0.6, and a held -0.5 gives -0.4 minus 0.2, which is -0.6. Both match the present branches. A held value of exactly 0.0 takes the subtracting side today, and the condition held > 0.0f keeps it there.

The square shapes use the same sine expression in both halves and differ only in the base level of 0.8f or -0.8f. One outer test of p <= 2.0f, with the level chosen by p <= 1.0f, covers both halves. The branch that resets the phase and outputs zero stays as it is, so the single zero sample at the end of a cycle remains.

While joining the slew blocks I notice that value is never read back from slewA after smoother runs. Waveforms 7 and 8 therefore update the slew state, but the returned sample does not come from it. That may well be unintended, but correcting it would change the sound of two shapes, so it is a separate decision. Here I only move the block after the switch, on one condition for both waveforms. It still sees the same value as before, because the flush to zero comes after it, and I add a comment that states the behaviour openly.

In sync, waveform 1 and the held random shapes place the phase with the same expression, c + 2.0f * phaseOffset. The random shapes draw a new value as well. I let their case draw first and then fall through to waveform 1, marked with [[fallthrough]]. The file already relies on std::clamp, so C++17 is available. The order of the draw and the phase assignment does not matter, since neither uses the result of the other. Waveform 3 subtracts the offset, so it keeps its own case.

The restart fade has a nested condition, and it sets the fading flag separately in each outer branch. The flag is exactly the outer condition, so I assign it directly and flatten the rest into three alternatives: no fade, the drop through fadeHold, and the return through fadeGain. With fadeHold at 1.0 and holdDecrement at 0.02, the first sample is multiplied by 1.0 and fadeHold becomes 0.98 in both versions. A fadeStep of 0.02 still fails the strict comparison, skips the fade and puts fadeGain at 1.0.

The falling saw keeps its own three lines. I could run it through advanceCycle with a negated phase, but that needs two sign changes around a single use and hides a simple movement. The flush helper, in contrast, has two real users. It also lets smoother assign its result in one statement without the temporary variable.

The existing tests already drive the triangle and the rising saw with fixed steps, and they should pass unchanged. For a stricter check, I would seed the generator and compare a long run of samples from each waveform, bipolar and unipolar, with values recorded from the present code, using exact equality. That run should include a sync call on waveforms 1, 6, 8 and 9, and a startFade in the middle, so that the order of draws and the fade path are both pinned down.

@@ -13,6 +13,37 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFlush = 1e-29f;
+
+// Turns a value too small to matter into a true zero.
+float flushed(float v) {
+    return v < kFlush && v > -kFlush ? 0.0f : v;
+}
+
+// Moves a phase up through -2..2. Returns true when it has jumped back to start the next cycle.
+bool advanceCycle(float& p, float amount) {
+    p += amount;
+    const bool wrapped = p >= 2.0f;
+    if (wrapped) p = -2.0f;
+    return wrapped;
+}
+
+// Moves a phase up and down between -1 and 1. The move that would reach a limit is taken back, so
+// the peak stays below 1: with a step of 0.25, 0.75 repeats once and 0.5 follows.
+void advanceTriangle(float& p, bool& rising, float step) {
+    const float move = rising ? step : -step;
+    p += move;
+    if (rising ? p >= 1.0f : p <= -1.0f) {
+        p -= move;
+        rising = !rising;
+    }
+}
+
+// The sine term runs from +1 to -1 over the cycle, so a held 0.5 slides from 0.6 to 0.2 and a held
+// -0.5 from -0.6 to -0.2.
+float arch(float held, float p) {
+    const float bend = 0.2f * std::sin(kPi * p / 4.0f + kPi);
+    return 0.8f * held + (held > 0.0f ? bend : -bend);
+}
 } // namespace
 
 void LFOx::setWaveform(int w) {
@@ -58,9 +89,7 @@
     // The blend weight grows with the gap between the new value and the last output. From 0
     // towards 1 the first move is 0.01, and the moves shrink as the gap closes.
     const float g = std::max(1e-29f, std::fabs(slewA - slewB) * 0.01f);
-    float v = g * slewA + (1.0f - g) * slewB;
-    if (v < kFlush && v > -kFlush) v = 0.0f;
-    slewA = slewB = v;
+    slewA = slewB = flushed(g * slewA + (1.0f - g) * slewB);
 }
 
 void LFOx::sync(float position) {
@@ -73,9 +102,6 @@
         phase = c + phaseOffset;
         risingDirection = true;
         break;
-    case 1:
-        phase = c + 2.0f * phaseOffset;
-        break;
     case 2:
     case 10:
         phase = c + phaseOffset + 1.0f;
@@ -87,8 +113,10 @@
     case 6:
     case 8:
     case 9:
+        heldRandom = drawRandom();
+        [[fallthrough]];
+    case 1:
         phase = c + 2.0f * phaseOffset;
-        heldRandom = drawRandom();
         break;
     default:
         break; // 5 and 7 run free; other numbers do nothing
@@ -101,26 +129,11 @@
     switch (waveform) {
     case 0:
     case 4:
-        if (risingDirection) {
-            p += step;
-            if (p >= 1.0f) {
-                // The step that would reach the limit is taken back, so the peak stays below 1:
-                // with a step of 0.25, 0.75 repeats once and 0.5 follows.
-                p -= step;
-                risingDirection = false;
-            }
-        } else {
-            p -= step;
-            if (p <= -1.0f) {
-                p += step;
-                risingDirection = true;
-            }
-        }
+        advanceTriangle(p, risingDirection, step);
         value = waveform == 0 ? p : std::sin(1.6f * p);
         break;
     case 1:
-        p += step;
-        if (p >= 2.0f) p = -2.0f;
+        advanceCycle(p, step);
         value = 0.5f * p;
         break;
     case 3:
@@ -134,10 +147,8 @@
         // The phase spans only 0..2 here, hence the half step. The upper half swells from 0.8 to
         // 1.0 and back; the notch offset inverts the sine, so it dips to 0.6 instead.
         p += 0.5f * step;
-        if (p <= 1.0f)
-            value = 0.8f + 0.2f * std::sin(kPi * p + notch);
-        else if (p <= 2.0f)
-            value = -0.8f + 0.2f * std::sin(kPi * p + notch);
+        if (p <= 2.0f)
+            value = (p <= 1.0f ? 0.8f : -0.8f) + 0.2f * std::sin(kPi * p + notch);
         else {
             p = 0.0f;
             value = 0.0f;
@@ -150,36 +161,12 @@
         // beyond 1 are caught by the clamp at the end.
         randomState += (drawRandom() - randomState) * randomCoefficient;
         value = randomState * randomGain;
-        if (waveform == 7) {
-            slewA = value;
-            smoother();
-        }
         break;
     case 6:
     case 8:
-        p += waveform == 6 ? 2.0f * step : step;
-        if (p >= 2.0f) {
-            p = -2.0f;
-            heldRandom = drawRandom();
-        }
-        value = heldRandom;
-        if (waveform == 8) {
-            slewA = value;
-            smoother();
-        }
-        break;
     case 9:
-        p += step;
-        if (p >= 2.0f) {
-            p = -2.0f;
-            heldRandom = drawRandom();
-        }
-        // The sine term runs from +1 to -1 over the cycle, so a held 0.5 slides from 0.6 to 0.2
-        // and a held -0.5 from -0.6 to -0.2.
-        if (heldRandom > 0.0f)
-            value = 0.8f * heldRandom + 0.2f * std::sin(kPi * p / 4.0f + kPi);
-        else
-            value = 0.8f * heldRandom - 0.2f * std::sin(kPi * p / 4.0f + kPi);
+        if (advanceCycle(p, waveform == 6 ? 2.0f * step : step)) heldRandom = drawRandom();
+        value = waveform == 9 ? arch(heldRandom, p) : heldRandom;
         break;
     default:
         value = 0.0f;
@@ -187,23 +174,26 @@
     }
     phase = p;
 
-    if (value < kFlush && value > -kFlush) value = 0.0f;
+    // These two shapes feed the slew state; the returned value is not read back from it.
+    if (waveform == 7 || waveform == 8) {
+        slewA = value;
+        smoother();
+    }
+
+    value = flushed(value);
 
     // After startFade the value first drops linearly to zero over about 50 samples, then returns
     // with the square of fadeGain. A fade time of 0 makes fadeStep 0.02, which skips the fade.
-    if (fadeGain < 1.0f && fadeStep < 0.02f) {
-        fading = true;
-        if (fadeHold > 0.0f) {
-            value *= fadeHold;
-            fadeHold -= holdDecrement;
-        } else {
-            fadeHold = 0.0f;
-            value *= fadeGain * fadeGain;
-            fadeGain += fadeStep;
-        }
+    fading = fadeGain < 1.0f && fadeStep < 0.02f;
+    if (!fading) {
+        fadeGain = 1.0f;
+    } else if (fadeHold > 0.0f) {
+        value *= fadeHold;
+        fadeHold -= holdDecrement;
     } else {
-        fading = false;
-        fadeGain = 1.0f;
+        fadeHold = 0.0f;
+        value *= fadeGain * fadeGain;
+        fadeGain += fadeStep;
     }
 
     if (unipolar) return std::clamp((value + 1.0f) * 0.5f, 0.0f, 1.0f);
